Changing the frame rate of a timecode that already holds a time should keep that time. Today SetFrameRate keeps the frame count instead, so 01:00:00:00 at 25 reads 00:30:00:00 once the rate becomes 50. A drop-frame timecode also stays drop-frame at 25, where no such counting exists.

After a rate change, the hours, minutes and seconds should read as before, and the frame should keep its place within the second, rounded down. GetFrameCount then follows the new rate. Drop-frame counting and its ';' should end when the new rate has none. Refused rates must still change nothing.

SetFrameRate checks the rate, stores it in mRate and calls Normalise. It leaves mFrames alone, and mFrames is a count of frames, so its meaning depends on the rate. A count of 90000 is one hour at 25 frames per second, but only half an hour at 50. The label built by GetString therefore jumps whenever the rounded rate rises on a timecode that holds one second or more, although a time of day should not depend on how finely its seconds are divided.

There is a second fault in the same function: mDropFrame survives the change. SetTime turns drop-frame on only when fps % 30 == 0, but SetFrameRate never repeats that test. If a 29.97 timecode holding 00:01:00;02 is switched to 25, DroppedPerMinute gives 25 / 15 = 1, and GetString then applies drop arithmetic at a rate that has no drop-frame labels. The count for that label is 1800. The present conversion adds one number, reaches 1801 and prints 00:01:12;01, which is wrong both in its time and in its ';'.

The remedy is to read the label under the old rate before mRate is overwritten, and to count that label again under the new rate. GetString already holds the arithmetic that goes back from a count to a label number with the dropped numbers included, but it is buried in the string formatting. I move that arithmetic into a file-local LabelNumber that takes the count, the frames per second and the drop flag. GetString and SetFrameRate then share one conversion, and the header needs no new declaration. Calling GetString and SetTime from SetFrameRate would also avoid a second copy, but the frames field would still need scaling between the two calls, and formatting text only to parse it again is a roundabout way to get two integers.

An alternative is to scale the whole count by the ratio of the rates. That works between plain rates, but it goes wrong with drop-frame, because the count and the label number differ there, and the result would drift away from the label the user entered. Keeping hours, minutes and seconds exactly and scaling only the frames field is easier to predict. With it, 01:00:00:00 at 25 stays 01:00:00:00 at 50 and the count becomes 180000. Likewise 00:00:01:12 at 25 becomes 00:00:01:24 at 50.

Integer division rounds the scaled frame down, so the result is always below the new frames per second and cannot spill into the next second. The cost is that going to a coarser rate and back can lose frames: frame 13 at 50 becomes 6 at 25, and then 12 at 50. I accept that, since a coarser rate has no label for the finer position. When the rounded rate does not change, as from 29.97 to 30, the frame is multiplied and divided by the same number, so the label and the count both stay.

Switching between two drop-frame rates must not land on a label that drop-frame skips. At 30 frames the first label of a dropping minute has frame 2, which scales to 4 at 60, and that is exactly the first number kept there. So 00:01:00;02 at 29.97 becomes 00:01:00;04 at 59.94, where the present code gives 00:00:30;00. When the new rate has no drop-frame counting, mDropFrame is cleared and mSeparators goes back to ":::", so the same start at 25 reads 00:01:00:01. The fps % 30 test now has two users, so it becomes a small HasDropFrame that SetTime calls as well.

The visible consequence is that GetFrameCount changes with the rate, which is the purpose. The guard at the top still returns before anything is touched, so SetFrameRate(0) remains a no-op. The ARRIRAW setup dialog sets a start label, steps it by a frame number and displays the result. It probably fixes the rate before the label, in which case it sees no difference, but that order still has to be checked.

Tests should pin down the 25 to 50 case with both label and count, the 29.97 to 59.94 case just after a dropped minute, and the 29.97 to 25 case, where IsDropFrame must turn false. A refused rate on a timecode that is not at midnight is worth a check too.

@@ -18,11 +18,40 @@
 // Numbers dropped at each minute's start: 2 per 30 nominal frames.
 std::int64_t DroppedPerMinute(std::int64_t fps) { return fps / 15; }
 
+bool HasDropFrame(std::int64_t fps) { return fps % 30 == 0; }
+
+// Back from a count to the label's number, which includes the dropped ones: plain division by fps
+// and 60 then gives the label's fields.
+std::int64_t LabelNumber(std::int64_t count, std::int64_t fps, bool dropFrame) {
+  if (!dropFrame) return count;
+  const std::int64_t drop = DroppedPerMinute(fps);
+  const std::int64_t perTen = 600 * fps - 9 * drop;
+  const std::int64_t perMinute = 60 * fps - drop;
+  const std::int64_t rest = count % perTen;
+  std::int64_t number = count + 9 * drop * (count / perTen);
+  // The first minute of ten has more frames than the others by drop, hence the subtraction. At 30,
+  // count 1800 gives (1800 − 2) / 1798 = 1, so 1802 and 00:01:00;02; count 1799 gives 0 and stays
+  // 00:00:59;29.
+  if (rest > drop) number += drop * ((rest - drop) / perMinute);
+  return number;
+}
+
 }  // namespace
 
 void Timecode::SetFrameRate(double framesPerSecond) {
   if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0 || framesPerSecond > 1000) return;
+  const std::int64_t oldFps = FramesPerSecond();
+  const std::int64_t label = LabelNumber(mFrames, oldFps, mDropFrame);
   mRate = framesPerSecond;
+  const std::int64_t fps = FramesPerSecond();
+  if (mDropFrame && !HasDropFrame(fps)) {
+    mDropFrame = false;
+    mSeparators = u":::";
+  }
+  // The time of day stays, not the count: the frame keeps its place within the second, rounded
+  // down, so 00:00:01:12 at 25 becomes 00:00:01:24 at 50.
+  const std::int64_t seconds = label / oldFps;
+  mFrames = CountFromFields(0, seconds / 60, seconds % 60, (label % oldFps) * fps / oldFps);
   Normalise();
 }
 
@@ -84,7 +113,7 @@
   if (fields.size() != 4) return false;
   // Drop-frame counting exists only at the rates that need it.
   const std::int64_t fps = FramesPerSecond();
-  mDropFrame = drop && fps % 30 == 0;
+  mDropFrame = drop && HasDropFrame(fps);
   mSeparators = mDropFrame ? separators : u":::";
   mFrames = CountFromFields(fields[0], fields[1], fields[2], fields[3]);
   Normalise();
@@ -106,20 +135,7 @@
 
 String Timecode::GetString() const {
   const std::int64_t fps = FramesPerSecond();
-  std::int64_t n = mFrames;
-  if (mDropFrame) {
-    // Back from a count to the label, which skips the dropped numbers.
-    const std::int64_t drop = DroppedPerMinute(fps);
-    const std::int64_t perTen = 600 * fps - 9 * drop;
-    const std::int64_t perMinute = 60 * fps - drop;
-    const std::int64_t tens = n / perTen;
-    const std::int64_t rest = n % perTen;
-    n += 9 * drop * tens;
-    // The first minute of ten has more frames than the others by drop, hence the subtraction. At
-    // 30, count 1800 gives (1800 − 2) / 1798 = 1, so 1802 and 00:01:00;02; count 1799 gives 0 and
-    // stays 00:00:59;29.
-    if (rest > drop) n += drop * ((rest - drop) / perMinute);
-  }
+  const std::int64_t n = LabelNumber(mFrames, fps, mDropFrame);
   const std::int64_t f = n % fps;
   const std::int64_t s = (n / fps) % 60;
   const std::int64_t m = (n / (fps * 60)) % 60;
